When the cascade side reports `perm` with a value that has no text form, such as a list of numbers, `ScpiInstrument` records an empty text, and a remote reader cannot tell this from a real report. Such a value should be refused with `InvalidValueError` and leave the state as it was; numbers and texts should still be kept as text. The refusals in `update_spar_deembed` and `update_spar_cascade` also say too little to find the faulty sender. They should keep their present wording and add which names are accepted, which list item is wrong, and what type arrived.

The weak spot is the `perm` branch of `update_spar_cascade`. It passes `value.toString()` straight to `_record`, and its own comment admits that the type is not checked there. `QVariant::toString()` has no way to report failure: when the stored type cannot become a text, it returns an empty string. The branch therefore treats "this value makes no sense" and "the permutation is an empty text" as the same thing, and writes the result into the state.

Take a `QVariantList` holding 1, 3, 2, 4 as the value of `perm`. Under the present lines `toString()` gives an empty text, `spar_cascade.perm` is set to that text, and whatever valid permutation was there before is lost without a word. With the new lines the call throws `InvalidValueError` with the message "update_spar_cascade: perm has no text form (QVariantList)", and `_record` is never reached, so the earlier permutation survives. This is also what the comment at the head promises for a refused report.

I do not want to go as far as `path_list` does and demand an exact `QString`. The present comment states that an int 5 is kept as the text "5", and a caller may rely on that. The useful line is between values that convert to a text and values that do not. `QVariant::convert` draws exactly that line, because it returns whether the conversion worked. It changes the variant in place, so `perm_text` works on a copy and still has the original for the error message. An int 5 still becomes "5", and a `QString` already has the target type and goes through unchanged.

`canConvert` looks like a shorter test, but it only answers for the pair of types and not for the value at hand. A `QStringList` shows the difference: it converts to a text when it has one item and fails when it has several. With `canConvert` alone, a list of four texts would pass the check and then still come out empty. With `convert`, that list is refused, while a one-item list yields its item as it does today.

I also leave the content of the text alone. Checking for four distinct port numbers is tempting, but the dialog sends whatever its port controls hold, and that is probably not a valid permutation at every moment while a user is changing them. Refusing such intermediate states would be a different decision with visible effects on the dialog, and nothing in this need calls for it.

The second half concerns the messages. A refusal reaches its sender as an exception and nothing else, so its text is the only clue. Today a list with "a.s2p" followed by the number 5 produces "update_spar_cascade: list_paths holds an item that is no text", which leaves the reader to guess which item is meant. The new text continues with "(index 1: int)". The index counts from zero, like the list itself, and I say "index" in the message so that it is not read as a position counted from one. To have that number, the loop has to run over an index instead of the items directly.

The unknown-name refusals have the same shape in both update methods, so one helper, `require_name`, can serve both. It takes the operation, the name and the accepted names, and builds the message from the same list that it checks against. That way the names quoted in the message cannot drift away from the names that are really accepted. For "output" on the de-embedding side the message becomes "update_spar_deembed: unknown value name 'output' (accepted: dut, left, right, perm)". `QStringList::contains` is case-sensitive by default, as the present comparisons are, so "DUT" stays refused. Building a short list on each call costs little for reports that follow user actions.

In `update_spar_cascade` the name check moves to the front, and after it only two names are possible, so a plain if/else is enough to pick the right conversion. An unknown name is still refused before the value is looked at. In both branches the conversion is an argument of `_record`, so a throw from it happens before `_record` starts and before its lock is taken.

Every message keeps its present text as its beginning, and the new detail follows in brackets. Code that looks for the old wording inside `what()` still finds it, although a comparison with the complete text would not match any more. The small helper for type names needs one special case: an invalid `QVariant` has no type name, and building a `std::string` from a null pointer is undefined behaviour. It therefore says "no value" for that.

A test should first record a good `perm`, then send a `QVariantList` and an invalid `QVariant`, expect `InvalidValueError` for both, and check that the good text is still there. It should also pin down that an int 5 is kept as "5". For the messages I would check that the mixed list names index 1 and int, and that an unknown name brings the accepted names with it, by searching for these fragments instead of comparing whole texts.

@@ -2,8 +2,9 @@
  * Turns reports from the interface into entries of one keyed state. An update method first checks
  * the name it was given, then builds a dotted key and hands it to _record, the one place that
  * writes the map. The checks throw before _record is reached, so a refused report leaves the state
- * as it was. Readers take the same mutex and get copies, so they hold nothing that a later report
- * could change under them.
+ * as it was. The exception is all that the sender learns of a refusal, so its message says what was
+ * wrong with the report. Readers take the same mutex and get copies, so they hold nothing that a
+ * later report could change under them.
  */
 #include "app/scpi_instrument.h"
 
@@ -14,9 +15,25 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// The type of a refused value, for the message of the refusal. An invalid QVariant has no type
+// name (a null pointer).
+std::string type_of(const QVariant& value) {
+    return value.isValid() ? value.metaType().name() : "no value";
+}
+
+// Throws unless `name` is one of `accepted`. The message lists the accepted names from the same
+// list that the check uses.
+void require_name(const char* operation, const QString& name, const QStringList& accepted) {
+    if (accepted.contains(name))
+        return;
+    throw support::InvalidValueError(std::string(operation) + ": unknown value name '" + name.toStdString() +
+                                     "' (accepted: " + accepted.join(QStringLiteral(", ")).toStdString() + ")");
+}
 
 // The cascade list as path texts: a QStringList as it is, or a sequence whose
 // every item is a text.
@@ -27,16 +44,30 @@
         return value.toStringList();
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         QStringList out;
-        for (const QVariant& item : value.toList()) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
             // toString() would turn the number 5 into "5", so the type is checked first. One such
             // item refuses the whole list.
-            if (item.metaType() != QMetaType::fromType<QString>())
-                throw support::InvalidValueError("update_spar_cascade: list_paths holds an item that is no text");
-            out << item.toString();
+            if (items[i].metaType() != QMetaType::fromType<QString>())
+                throw support::InvalidValueError("update_spar_cascade: list_paths holds an item that is no text (index " +
+                                                 std::to_string(i) + ": " + type_of(items[i]) + ")");
+            out << items[i].toString();
         }
         return out;
     }
-    throw support::InvalidValueError("update_spar_cascade: list_paths is no list of path texts");
+    throw support::InvalidValueError("update_spar_cascade: list_paths is no list of path texts (" + type_of(value) +
+                                     ")");
+}
+
+// The port assignment as a text. Unlike the items of list_paths, a value of another type is kept
+// when it converts to a text: an int 5 becomes "5".
+QString perm_text(const QVariant& value) {
+    // toString() alone would give an empty text for a value that does not convert, such as a list
+    // of numbers. convert() tells the failure.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw support::InvalidValueError("update_spar_cascade: perm has no text form (" + type_of(value) + ")");
+    return text.toString();
 }
 
 }  // namespace
@@ -48,23 +79,18 @@
 faskerel::ScpiBridge* ScpiInstrument::listener() const { return _listener.data(); }
 
 void ScpiInstrument::update_spar_deembed(const QString& name, const QString& value) {
-    if (name != QLatin1String("dut") && name != QLatin1String("left") && name != QLatin1String("right") &&
-        name != QLatin1String("perm"))
-        throw support::InvalidValueError("update_spar_deembed: unknown value name '" + name.toStdString() + "'");
+    require_name("update_spar_deembed", name,
+                 {QStringLiteral("dut"), QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("perm")});
     _record(QStringLiteral("spar_deembed.") + name, value);
 }
 
 void ScpiInstrument::update_spar_cascade(const QString& name, const QVariant& value) {
-    if (name == QLatin1String("list_paths")) {
+    require_name("update_spar_cascade", name, {QStringLiteral("list_paths"), QStringLiteral("perm")});
+    // Only the two accepted names get here. Each conversion throws before _record is entered.
+    if (name == QLatin1String("list_paths"))
         _record(QStringLiteral("spar_cascade.list_paths"), path_list(value));
-        return;
-    }
-    if (name == QLatin1String("perm")) {
-        // The type is not checked here as it is for list_paths: an int 5 is kept as the text "5".
-        _record(QStringLiteral("spar_cascade.perm"), value.toString());
-        return;
-    }
-    throw support::InvalidValueError("update_spar_cascade: unknown value name '" + name.toStdString() + "'");
+    else
+        _record(QStringLiteral("spar_cascade.perm"), perm_text(value));
 }
 
 void ScpiInstrument::update_config(const QString& field, const QVariant& value) {
